The player slot tests say little about the slots and files that an operation must leave alone. The check that slot 0 is never loaded runs without a slot 0 file that could be read by mistake. Saving a player checks that player's own file but no other, and saving slots -1 and 10 is not checked for stray files. The order test never gives slot 0 any points. Please sharpen these tests so that reading, saving or listing the wrong slot makes them fail. Every existing check should stay, and the game itself should not change.

The slot functions have a clear contract: slots 1 to 9 are the player slots, slot 0 is never used, `load_all_players` reads slots 1 to 9, and `save_player` saves the slot it is given. The present tests mostly confirm the positive half of that contract, namely that the right slot gets the right data. The negative half, that other slots and their files are left alone, is barely covered, and a loop bound that is off by one would break exactly that half.

The load test shows the problem best. It writes a profile with the name Uwe and 321 points to `players8.psv`, loads, and then expects `gPlayers[0]->StoryLevel` to be 0. The lines around that check write nothing to `players0.psv`. If the load loop started at 0, it would probably find no file there, and whether `StoryLevel` changed would depend on how a failed read treats the profile. With the same bytes in `players0.psv`, a wrong read gives slot 0 the `StoryLevel` 1, the points 321 and the name Uwe, and each of these fails a check. A correct load leaves 0, 0 and an empty name. I also compare the file's bytes afterwards, so a load that rewrites slot 0 is caught too.

The same test checks only slot 8 among the loaded profiles. Since Uwe's data belongs to one slot, I want slots 1 to 7 and 9 to show what a fresh profile holds: `StoryLevel` 1, no points and no name. This relies on `reset_all_players` having written those files earlier in the test, and the fixture's fresh image holds the value 1 for `StoryLevel`. A load that mixed up paths or spread one profile over several slots would then be noticed.

For saving, the test reads back the file of `c.saved` and nothing else. Take a case with current slot 2 and saved slot 3: if `save_player` also wrote the current player's file, the present lines would still pass, because they look only at `players3.psv`. The new check asks which slots have a file and expects exactly `{3}`, so a result of `{2, 3}` fails. The cases share one save folder, so each case has to remove its file once the bytes are read. Otherwise the file of slot 2 from an earlier case would still be there and make a correct save of slot 3 look wrong.

I considered comparing the contents of the other files before and after each save instead. That is weaker, because a needless save that happens to write identical bytes goes unnoticed. Starting each case with no slot files and asking which ones exist avoids this and gives a short failure message that lists the slots.

The question of which slots have a file comes up in two tests, so it belongs in a small helper. `SlotsTest` is only an alias of `SavesFixture` today. Making it a derived class gives the helper a home and leaves the shared fixture alone, and the `TEST_F` lines work unchanged. The helper looks at slots -1 to 10, because the out-of-range test passes -1, 0 and 10. At present that test checks only that `players0.psv` is missing, so a stray `players10.psv` would go unseen. With the helper the expected result is an empty list.

The order test ends with slot 9 at 50 points in front. Slot 0 never gets points there, so a sort that included it would probably still leave it outside positions 1 to 9 or be caught only by chance. Giving it 99 points, more than any other slot, would put it first if it took part. The expected order stays 9, 2, 3, 1, 4, 5, 6, 7, 8.

All the existing assertions stay as they are, and the new ones follow from the documented behaviour of these functions, so the program needs no change. `std::filesystem` is already used by the fixture, so no new include is needed. I leave the combination of an out-of-range slot with a running level alone, because its outcome depends on the order of checks inside `save_player`, which is a separate question.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using SlotsTest = SavesFixture;
+class SlotsTest : public SavesFixture {
+  protected:
+    static std::string slotFileName(int slot) {
+        return "players" + std::to_string(slot) + ".psv";
+    }
+    // The slots with a profile file, looked for one past either end too.
+    std::vector<int> slotsWithFile() const {
+        std::vector<int> slots;
+        for (int slot = -1; slot <= 10; ++slot) {
+            if (saveFileExists(slotFileName(slot))) slots.push_back(slot);
+        }
+        return slots;
+    }
+};
 
 TEST_F(SlotsTest, ResetAllWritesNineFreshProfilesAndLoadAllReadsThem) {
     reset_all_players();
@@ -19,10 +32,20 @@
     p.length() = 3;
     p.name = "Uwe";
     writeSaveFile("players8.psv", p.bytes());
+    // A sound profile for slot 0 as well, so that reading it would show.
+    writeSaveFile("players0.psv", p.bytes());
     load_all_players();
     EXPECT_EQ(gPlayers[8]->name, u"Uwe");
     EXPECT_EQ(gPlayers[8]->StoryPoints, 321);
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        EXPECT_EQ(gPlayers[n]->StoryLevel, 1) << "slot " << n;
+        EXPECT_EQ(gPlayers[n]->StoryPoints, 0) << "slot " << n;
+        EXPECT_TRUE(gPlayers[n]->name.empty()) << "slot " << n;
+    }
     EXPECT_EQ(gPlayers[0]->StoryLevel, 0); // slot 0 is never loaded
+    EXPECT_EQ(gPlayers[0]->StoryPoints, 0);
+    EXPECT_TRUE(gPlayers[0]->name.empty());
+    EXPECT_EQ(saveFile("players0.psv"), p.bytes());
 }
 
 TEST_F(SlotsTest, SavePlayerSnapshotsOnlyARunningLevelOfTheCurrentPlayer) {
@@ -49,7 +72,10 @@
         gLevelDone = c.levelDone;
         gCurPl = c.current;
         save_player(c.saved);
-        const std::string bytes = saveFile("players" + std::to_string(c.saved) + ".psv");
+        EXPECT_EQ(slotsWithFile(), std::vector<int>{c.saved});
+        const std::string bytes = saveFile(slotFileName(c.saved));
+        // The next case starts without a slot file again.
+        std::filesystem::remove(temp.native("saves/" + slotFileName(c.saved)));
         ASSERT_EQ(bytes.size(), 7404u);
         EXPECT_EQ(le32At(bytes, 20), c.wantResume);
         EXPECT_EQ(le32At(bytes, 72 + 5 * 4), c.wantResume ? 4 : 0);
@@ -62,6 +88,7 @@
 TEST_F(SlotsTest, SavePlayerIgnoresSlotsOutsideOneToNine) {
     for (int n : {-1, 0, 10})
         save_player(n);
+    EXPECT_EQ(slotsWithFile(), std::vector<int>{});
     EXPECT_FALSE(saveFileExists("players0.psv"));
 }
 
@@ -74,6 +101,12 @@
               (std::vector<int>{2, 3, 1, 4, 5, 6, 7, 8, 9}));
 
     gPlayers[9]->StoryPoints = 50;
+    order_players_by_points();
+    EXPECT_EQ(std::vector<int>(gPlayerOrder + 1, gPlayerOrder + 10),
+              (std::vector<int>{9, 2, 3, 1, 4, 5, 6, 7, 8}));
+
+    // Slot 0 is no player slot: no points bring it into the list.
+    gPlayers[0]->StoryPoints = 99;
     order_players_by_points();
     EXPECT_EQ(std::vector<int>(gPlayerOrder + 1, gPlayerOrder + 10),
               (std::vector<int>{9, 2, 3, 1, 4, 5, 6, 7, 8}));
